The analytics service tests don't check that a later start of the game keeps the events an earlier start recorded. If the engine or publisher service began its JSON Lines file anew in a new world, the player's earlier history would be lost unnoticed. We want both files covered across two successive worlds on the same data folder: old lines intact, new ones after them.

The fixture's SetUp writes the config, points the data root at the temporary folder and builds a single world with world_.emplace. The opt-out and consent test does make several calls per service, but all of them go through services of that one world. Its check that the engine file reads game_start, game_over therefore says something about one channel writing repeatedly. It says nothing about a new channel that finds a file already there, which is the situation at each start of the game after the first.

The gap matters because the channel is documented to append each event to its file, and a mistake there would be easy to make. Suppose a service emptied its log file when it was constructed. The opt-out test would still pass, since its folder is fresh and each service is constructed only once, before its first event. With a second world, the same mistake shows at once: after level_start in the first world and level_complete in the second, the engine file would hold level_complete alone instead of both events in order.

To get a second world I move the emplace call out of SetUp into a fixture method that the new test can call again. The data root and the assets folder don't change between the calls, so the second world finds the first one's files. I could build a separate World as a local in the test, but only one world may be current at a time, and world_ would still be alive beside it. Calling emplace on an optional that holds a value destroys that value before constructing the new one, so the two worlds never overlap and TearDown still has one world to reset. References to services from the first world dangle after that, so the test fetches them again through EngineService() and PublisherService() and keeps only paths and parsed lines by value.

The test makes its comparison in two steps. Services are made on first use, so merely building the second world would not touch the files. I therefore ask both new services for LogFile() first, which constructs them and also shows that they use the same paths, and then compare the parsed lines with those read before the restart. Only after that do I record level_complete and game_finished and check the order of events in each file. A failure in the first step points at construction, and one in the second step points at recording. The size assertions before the restart keep an empty file from matching an empty file.

I leave uploads out of this test. An event could still be on its way to a server when the first world ends, and whether it is then sent once or twice probably depends on timing, so a strict expectation could be flaky. The file comment at the top describes tests that use the fixture's one world, so it has to mention the second one as well.

@@ -3,9 +3,9 @@
  * their JSON Lines files, and in the upload tests what an HTTPS test server receives, with what
  * was called. The fixture puts the config on disk and sets the data root before it builds the
  * world, and tests then fetch the services from that world. One parameterized test maps calls to
- * lines, while others switch opt-out and consent between calls. The run-wide opt-out runs in a
- * child process with its own server, folder and worlds, which reports through its exit code and
- * stderr.
+ * lines, others switch opt-out and consent between calls, and one starts a second world over the
+ * files of the first. The run-wide opt-out runs in a child process with its own server, folder and
+ * worlds, which reports through its exit code and stderr.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,8 +43,12 @@
     // before the world below is built over it.
     std::ofstream(folder_.path() / "assets" / "config" / "game.json") << Config().dump();
     Application::SetDataRoot(folder_.path() / "root");
-    world_.emplace(WorldOptions{.assetsRoot = folder_.path() / "assets"});
-  }
+    StartWorld();
+  }
+  // Builds the world over the fixture's assets and data root. A test may call it again to stand for
+  // the next start of the game: emplace destroys the old world before it builds the new one, so
+  // services fetched earlier are gone and must be fetched anew.
+  void StartWorld() { world_.emplace(WorldOptions{.assetsRoot = folder_.path() / "assets"}); }
   void TearDown() override {
     // The world goes first, while the data root still points into the temporary folder. TearDown
     // also runs before any destructor, so a server owned by a derived fixture is still alive while
@@ -212,6 +216,30 @@
   EXPECT_THAT(Events(PublisherService().Channel().LogFile()), ElementsAre("game_started", "game_finished"));
 }
 
+// The files outlive the world that wrote them, and the services of the next one add to them.
+TEST_F(AnalyticsServicesTest, ALaterWorldKeepsTheEarlierLinesAndAddsItsOwnBehindThem) {
+  EngineService().LevelStart("4");
+  PublisherService().GameStarted("4");
+  const std::filesystem::path engineFile = EngineService().Channel().LogFile();
+  const std::filesystem::path publisherFile = PublisherService().Channel().LogFile();
+  const std::vector<Json> engineBefore = Lines(engineFile);
+  const std::vector<Json> publisherBefore = Lines(publisherFile);
+  ASSERT_EQ(engineBefore.size(), 1u);
+  ASSERT_EQ(publisherBefore.size(), 1u);
+
+  StartWorld();
+  // Asking for the paths also makes both services, which alone must leave the files as they were.
+  EXPECT_EQ(EngineService().Channel().LogFile(), engineFile);
+  EXPECT_EQ(PublisherService().Channel().LogFile(), publisherFile);
+  EXPECT_EQ(Lines(engineFile), engineBefore);
+  EXPECT_EQ(Lines(publisherFile), publisherBefore);
+
+  EngineService().LevelComplete("4");
+  PublisherService().GameFinished(true, 12, "4");
+  EXPECT_THAT(Events(engineFile), ElementsAre("level_start", "level_complete"));
+  EXPECT_THAT(Events(publisherFile), ElementsAre("game_started", "game_finished"));
+}
+
 // The endpoint's configuration is read by the services themselves, so a test server given as the
 // config's endpoint and CA sees their events.
 class UploadingServicesTest : public AnalyticsServicesTest {
